The synthetic phone photos that the benchmarks read are too bare. When `encodePhotoJpeg` is given an orientation above 1, its EXIF block holds the orientation tag and nothing else, whereas phones also store a small JPEG preview there. The benchmarks therefore miss the cost of getting past a realistic block.

Photos that get an EXIF block should also carry such a preview, showing the same picture in the same stored orientation. Photos no larger than a preview should keep today's block. The JPEG that the libvips comparison writes should not inherit the preview, because it would show the picture unturned.

The EXIF block built today is the smallest one that can state an orientation. `exifSegment` lays out a 26-byte TIFF block with one directory entry, tag 0x0112, followed by a next-directory offset of zero. Together with the two length bytes and the six bytes of `Exif\0\0`, that gives a segment length of 34, so a photo grows by 36 bytes once the APP1 marker is included.

That is enough to make a reader turn the picture, but it is not what a phone writes. Phones normally add a second directory, IFD1, which points at a complete small JPEG stored inside the same segment. A reader then has to step over several kilobytes that contain their own SOI, quantisation tables and EOI. Code that walks segments by length handles this easily, while code that searches for marker bytes can be misled. The present input exercises neither the extra bytes nor the nested markers.

The benchmark program builds its main photo fixture with orientation 6 and its display JPEGs with orientation 1. So the richer block belongs exactly where a block is already written, and the display JPEGs stay free of EXIF. I keep the condition `exifOrientation > 1` as it is, which means that no signature in `BenchPeers.h` changes and no caller of `encodePhotoJpeg` has to opt in.

I considered padding the segment with filler bytes, since that would reach a realistic size with less code. However, a TIFF reader would never visit those bytes through a directory, and a library that extracts the preview would have nothing to do. A real JPEG behind real tags is worth the extra lines, and `turboEncode` already supplies the encoder.

The preview should come from the photo's own pixels. `previewJpeg` scales the longer side down to 160 and averages the block of source pixels behind each output pixel. Picking every n-th pixel would be shorter, but the photo carries per-pixel noise and thin strokes, so skipping pixels would give a speckled preview that compresses worse than a camera's. Averaging costs one pass over the photo, and in the main fixture this happens while the fixture is being constructed.

For a photo of 4000 by 3000, the preview is 160 by 120 and each of its pixels averages a block of 25 by 25. For a photo of 1 by 4000, the integer division gives a width of 0, so `std::max` raises it to 1. The preview is therefore never larger than the photo in either direction, which guarantees that every block holds at least one pixel and that the division by `count` is safe. The sums are 64-bit, so large blocks cannot overflow them.

A photo whose longer side is 160 or less gets no preview, because the preview would be as large as the picture or larger. In that case `previewJpeg` returns an empty vector, and `exifSegment` treats it as a block without IFD1. A failed preview encode takes the same route, since `turboEncode` also returns an empty vector on failure. The orientation is still written, and it is the part that matters most.

The layout needs fixed offsets, counted from the start of the TIFF block. The header takes 8 bytes. IFD0 with one entry takes 2 + 12 + 4, which is 18 bytes, so IFD1 starts at 26. IFD1 with three entries takes 2 + 36 + 4, which is 42 bytes, so the preview data starts at 68. The three entries are compression with value 6 for JPEG, then the offset and the length of the data, in ascending tag order as TIFF requires.

I replace the literal byte array with small append helpers, because the preview length is only known at run time and has to be split into bytes. The block is little-endian, so a SHORT value written as four bytes produces the value followed by two zero bytes, which is exactly how TIFF left-justifies it. One `appendEntry` can therefore serve both types. I leave out the resolution tags: the existing block already settles for the minimum, and readers find the preview through the offset and the length.

The segment length is a 16-bit field, so it cannot exceed 65535. After the 8 counted bytes in front of the TIFF block and the 68 bytes before the data, a preview of up to 65459 bytes fits. A 160-pixel preview at quality 75 should stay far below that, because even its raw RGB for a 160 by 120 picture is only 57600 bytes. I still check the limit, since a wrapped length would make the whole JPEG unreadable, and a block without the preview is a sound fallback.

Two inputs show the effect. Take the 4000 by 3000 photo with orientation 6 and suppose its preview encodes to 5000 bytes. The present lines write length bytes 0x00, 0x22 and a next-directory offset of 0. The new lines write a TIFF block of 5068 bytes, a length of 5076 as 0x13, 0xd4, and a next-directory offset of 26. For a 100 by 80 photo with orientation 6, both versions write the same 36 bytes, because the helpers reproduce the old array byte for byte.

The preview must not be turned. The orientation tag describes how the stored pixels are to be shown, and the preview is made from those same stored pixels, so it needs the same turn as the main picture. This also explains the change on the libvips side. As far as I know, libvips keeps an embedded preview as the metadata item `jpeg-thumbnail-data` and may write it back when it saves a JPEG. Since `vips_thumbnail_buffer` has already turned the picture upright, a copied preview would be sideways, and the returned size would include it.

I therefore remove that item from the thumbnail before `vips_jpegsave_buffer` runs. Stripping all metadata would also work, but it would drop whatever else the save writes today, and that goes beyond this need. When the source has no preview, there is no such item and the removal has no effect. Whether the installed libvips really omits the preview after the removal still has to be checked by inspecting one saved buffer.

A test should encode a photo larger than 160 pixels with orientation 6, follow the offset in IFD0 to IFD1, and pass the bytes named there to `turboDecode`, expecting a preview with a longer side of 160. The full JPEG should decode to its original size as well. A second case should pin the 36-byte block for a photo of at most 160 pixels, and a third should confirm that orientation 1 still adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes synthetic photo-like RGB pixels, encodes them to JPEG with libjpeg-turbo and can add an
- * EXIF orientation segment, decodes JPEG back to RGB, and runs a libvips thumbnail with a JPEG
- * save for comparison. startVips must run before vipsThumbnail, and stopVips after the last call.
+ * EXIF segment with the orientation and a small preview, decodes JPEG back to RGB, and runs a
+ * libvips thumbnail with a JPEG save for comparison. startVips must run before vipsThumbnail, and
+ * stopVips after the last call.
  * startVips limits libvips to one thread and turns off its operation cache. TurboHandle ties each
  * libjpeg-turbo handle to a scope, so the handle is destroyed on every return path.
  */
@@ -10,12 +11,17 @@
 #include <turbojpeg.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace bench
 {
 namespace
 {
+// The longer side, in pixels, and the JPEG quality of the preview inside the EXIF segment.
+constexpr int previewDimension = 160;
+constexpr int previewQuality = 75;
+
 // Xorshift with shifts 13, 17 and 5: the same seed always gives the same noise sequence.
 std::uint32_t nextRandom (std::uint32_t& state)
 {
@@ -25,6 +31,45 @@
     return state;
 }
 
+// The photo scaled down to previewDimension as a JPEG of its own. Empty when the photo is no larger
+// than a preview, or when the encode failed.
+Bytes previewJpeg (const Bytes& rgb, int width, int height)
+{
+    const auto longest = std::max (width, height);
+    if (longest <= previewDimension)
+        return {};
+
+    // A very narrow photo still gets a preview that is one pixel across.
+    const auto previewWidth = std::max (1, width * previewDimension / longest);
+    const auto previewHeight = std::max (1, height * previewDimension / longest);
+    Bytes preview ((size_t) previewWidth * (size_t) previewHeight * 3);
+    auto* out = preview.data();
+    for (int y = 0; y < previewHeight; ++y)
+    {
+        // Each preview pixel is the average of a block of photo pixels, which evens out the noise.
+        // The preview is never larger than the photo, so no block is empty.
+        const auto top = y * height / previewHeight;
+        const auto bottom = (y + 1) * height / previewHeight;
+        for (int x = 0; x < previewWidth; ++x)
+        {
+            const auto left = x * width / previewWidth;
+            const auto right = (x + 1) * width / previewWidth;
+            std::uint64_t sum[3] = { 0, 0, 0 };
+            for (int row = top; row < bottom; ++row)
+            {
+                const auto* pixel = rgb.data() + ((size_t) row * (size_t) width + (size_t) left) * 3;
+                for (int column = left; column < right; ++column, pixel += 3)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += pixel[c];
+            }
+            const auto count = (std::uint64_t) (bottom - top) * (std::uint64_t) (right - left);
+            for (int c = 0; c < 3; ++c)
+                *out++ = (unsigned char) (sum[c] / count);
+        }
+    }
+    return turboEncode (preview, previewWidth, previewHeight, previewQuality);
+}
+
 struct TurboHandle
 {
     explicit TurboHandle (tjhandle h) : handle (h) {}
@@ -37,16 +82,57 @@
     tjhandle handle;
 };
 
-Bytes exifSegment (int orientation)
-{
-    // APP1 "Exif", little-endian TIFF with one IFD entry: orientation (0x0112), SHORT, 1 value.
-    const unsigned char tiff[] = { 'I', 'I', 42, 0, 8, 0, 0, 0,
-                                   1, 0,
-                                   0x12, 0x01, 3, 0, 1, 0, 0, 0, (unsigned char) orientation, 0, 0, 0,
-                                   0, 0, 0, 0 };
-    // Counts the 2 length bytes, the 6 bytes "Exif\0\0" and the 26-byte TIFF block, which makes 34
-    // (0x00, 0x22). The APP1 marker itself is not counted.
-    const auto length = 2 + 6 + sizeof (tiff);
+void appendShort (Bytes& bytes, std::uint32_t value)
+{
+    bytes.push_back ((unsigned char) (value & 0xff));
+    bytes.push_back ((unsigned char) ((value >> 8) & 0xff));
+}
+
+void appendLong (Bytes& bytes, std::uint32_t value)
+{
+    appendShort (bytes, value & 0xffff);
+    appendShort (bytes, value >> 16);
+}
+
+// One 12-byte IFD entry with a single value. In little-endian order a SHORT fills the 4-byte value
+// field just as a LONG of the same value does.
+void appendEntry (Bytes& bytes, std::uint32_t tag, std::uint32_t type, std::uint32_t value)
+{
+    appendShort (bytes, tag);
+    appendShort (bytes, type);
+    appendLong (bytes, 1);
+    appendLong (bytes, value);
+}
+
+Bytes exifSegment (int orientation, const Bytes& preview)
+{
+    constexpr std::uint32_t shortType = 3, longType = 4;
+    // Offsets from the start of the TIFF block: the header takes 8 bytes, IFD0 with its one entry
+    // 18, and IFD1 with its three entries 42.
+    constexpr std::uint32_t ifd0Offset = 8, ifd1Offset = 26, previewOffset = 68;
+    // The segment length has 16 bits, so a preview that does not fit is left out.
+    const auto hasPreview = ! preview.empty() && 2 + 6 + previewOffset + preview.size() <= 0xffff;
+
+    // APP1 "Exif", little-endian TIFF. IFD0 holds the orientation (0x0112).
+    Bytes tiff { 'I', 'I', 42, 0 };
+    appendLong (tiff, ifd0Offset);
+    appendShort (tiff, 1);
+    appendEntry (tiff, 0x0112, shortType, (unsigned char) orientation);
+    appendLong (tiff, hasPreview ? ifd1Offset : 0);
+    if (hasPreview)
+    {
+        // IFD1 describes the preview: compression (6 is JPEG), then where its bytes start and how
+        // many there are.
+        appendShort (tiff, 3);
+        appendEntry (tiff, 0x0103, shortType, 6);
+        appendEntry (tiff, 0x0201, longType, previewOffset);
+        appendEntry (tiff, 0x0202, longType, (std::uint32_t) preview.size());
+        appendLong (tiff, 0);
+        tiff.insert (tiff.end(), preview.begin(), preview.end());
+    }
+    // Counts the 2 length bytes, the 6 bytes "Exif\0\0" and the TIFF block, which makes 34
+    // (0x00, 0x22) without a preview. The APP1 marker itself is not counted.
+    const auto length = 2 + 6 + tiff.size();
     Bytes segment { 0xff, 0xe1, (unsigned char) (length >> 8), (unsigned char) (length & 0xff),
                     'E', 'x', 'i', 'f', 0, 0 };
     segment.insert (segment.end(), std::begin (tiff), std::end (tiff));
@@ -107,7 +193,8 @@
     // marker.
     if (exifOrientation > 1 && jpeg.size() > 2)
     {
-        const auto segment = exifSegment (exifOrientation);
+        // The preview shows the pixels as stored, so the orientation applies to it as well.
+        const auto segment = exifSegment (exifOrientation, previewJpeg (rgb, width, height));
         // Inserted right after SOI, so the APP1 segment comes before every other marker.
         jpeg.insert (jpeg.begin() + 2, segment.begin(), segment.end());
     }
@@ -148,6 +235,10 @@
         != 0)
         return 0;
 
+    // A preview embedded in the source still shows the picture unturned, so it is not passed on to
+    // the new JPEG. Without a preview this does nothing.
+    vips_image_remove (thumbnail, "jpeg-thumbnail-data");
+
     void* out = nullptr;
     size_t size = 0;
     const auto saved = vips_jpegsave_buffer (thumbnail, &out, &size, "Q", 90, nullptr);
